Constructing SftpServerPipe succeeds even when the child cannot enter the directory, switch user or execute the server binary. The test then fails later, looking like a dropped connection. The constructor should throw in these cases, saying which step failed and why. Failures to create the socket pair or fork should also give the system's reason, and a failed construction should leave no descriptors or child behind.

The constructor has two kinds of failure, and both are handled poorly. In the parent, a failing socketpair or fork throws a std::runtime_error that holds only the name of the call, so errno is lost. When fork fails, both descriptors in fds also stay open, because the destructor does not run for an object whose constructor throws. In the child, a failing dup2, chdir or user change ends in _exit(126), and a failing execv ends in _exit(127). The parent does not look at either code there: it closes fds[1], stores fd_ and returns as if the server were running. The class's header says that the constructor throws when it cannot start the server, so the present behaviour falls short of that.

The parent needs to learn the outcome of execv, which happens in another process. I use a second channel, a pipe with O_CLOEXEC. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If any step fails, the child writes the step and its errno. Waiting briefly and polling with waitpid would be a race, and the exit code could not carry both the step and errno. Sending the failure over the existing socket pair would mix it with SFTP bytes.

The child must still make only async-signal-safe calls after fork, and write is one of them. The step can travel as a pointer to a string literal, because the forked child has the same address space layout as the parent. The record is far smaller than PIPE_BUF, so it arrives whole or not at all. The parent has to close its own copy of status[1] before reading, otherwise the read would never see the end. The read is retried on EINTR. On failure the parent reaps the child with waitpid and then closes the remaining descriptors. If the child dies before execv without writing, the parent still sees end of file and treats the server as started; I accept that rare case.

Take a dir of "/nope" that does not exist. Today the child exits with 126 and the constructor returns normally. Afterwards it throws a message made of the binary's path followed by " in /nope: chdir: No such file or directory". If the process has run out of descriptors, socketpair gives just "socketpair" today, and "socketpair: Too many open files" afterwards. The exception type remains std::runtime_error, so existing handlers for it still match.

A test should construct the pipe with a missing directory and expect a std::runtime_error whose text contains "chdir". Another could pass a run_as user while not running as root and expect "change of user", since setgroups is refused there. A normal start should still return a usable stream. The constructor now waits until the child reaches execv, which should be short. Code that relied on construction succeeding without the server binary would now see the exception, so it is worth checking that such tests are skipped beforehand.

@@ -6,6 +6,7 @@
  */
 #include "sftp_server_pipe.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <grp.h>
 #include <sys/socket.h>
@@ -20,8 +21,17 @@
 
 SftpServerPipe::SftpServerPipe(const std::string& dir, const std::vector<std::string>& args,
                                std::optional<uid_t> run_as) {
-  int fds[2];
-  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) throw std::runtime_error("socketpair");
+  int fds[2] = {-1, -1};
+  // Brings a failure in the child back. Close-on-exec, so it just ends once the server has started.
+  int status[2] = {-1, -1};
+  const auto fail = [&](const std::string& what, int err) {
+    for (int fd : {fds[0], fds[1], status[0], status[1]}) {
+      if (fd >= 0) ::close(fd);
+    }
+    throw std::runtime_error(what + ": " + std::strerror(err));
+  };
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) fail("socketpair", errno);
+  if (pipe2(status, O_CLOEXEC) != 0) fail("pipe2", errno);
   // Built before the fork because allocating is not async-signal-safe. The strings are all in
   // place before pointers to them are taken, since growing the vector could move them.
   std::vector<std::string> argv_store = {kSftpServerBinary};
@@ -30,15 +40,40 @@
   for (auto& a : argv_store) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork");
+  if (pid_ < 0) fail("fork", errno);
+  // `step` is a string literal, whose address means the same in the forked child and here.
+  struct Failure {
+    const char* step;
+    int err;
+  } failure{};
   if (pid_ == 0) {
-    // Only async-signal-safe calls from here to exec.
-    if (dup2(fds[1], 0) < 0 || dup2(fds[1], 1) < 0 || chdir(dir.c_str()) != 0) _exit(126);
-    // Groups and gid change first, as setuid gives up the privilege they need.
-    if (run_as && (setgroups(0, nullptr) != 0 || setgid(*run_as) != 0 || setuid(*run_as) != 0)) _exit(126);
-    execv(kSftpServerBinary, argv.data());
-    _exit(127);
+    // Only async-signal-safe calls from here to exec or exit.
+    if (dup2(fds[1], 0) < 0 || dup2(fds[1], 1) < 0) {
+      failure.step = "dup2";
+    } else if (chdir(dir.c_str()) != 0) {
+      failure.step = "chdir";
+    } else if (run_as && (setgroups(0, nullptr) != 0 || setgid(*run_as) != 0 || setuid(*run_as) != 0)) {
+      // Groups and gid change first, as setuid gives up the privilege they need.
+      failure.step = "change of user";
+    } else {
+      execv(kSftpServerBinary, argv.data());
+      failure.step = "execv";
+    }
+    failure.err = errno;
+    _exit(::write(status[1], &failure, sizeof failure) < 0 ? 126 : 127);
   }
+  // Our copy of the write end would keep the read below from ever seeing the end.
+  ::close(status[1]);
+  status[1] = -1;
+  ssize_t n;
+  do {
+    n = ::read(status[0], &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n > 0) {
+    waitpid(pid_, nullptr, 0);
+    fail(std::string(kSftpServerBinary) + " in " + dir + ": " + failure.step, failure.err);
+  }
+  ::close(status[0]);
   ::close(fds[1]);
   fd_ = fds[0];
 }
